The printing tests don't pin down what a page range prints when just one bound is set: a first page that the run does reach, or a last page alone. Cover both, checking which pages end up on the sheets, so that a misread unset bound cannot go unnoticed.

In the printer's interface, a value of 0 for `FirstPage` or `LastPage` means that there is no bound on that side. The direct-printing tests barely exercise that rule. The test just before the insertion point looks for "Page 3" on sheet 2, so it checks a range that prints sheets. The next one, `ARangeBeyondTheLastPageOpensNoDocument`, expects no file because a three-page run never reaches page 9. That expectation would also hold if the printer took an unset `LastPage` literally as 0, because then no page could be in range either. The test can therefore pass for the wrong reason.

Two cases close this gap, each with a run of four pages. With `SetFirstPage(3)` alone, the PDF should hold pages 3 and 4. A printer that compared against a last page of 0 would print nothing, and the test would fail. With `SetLastPage(2)` alone, the PDF should hold pages 1 and 2. This case also expects `PageCount()` to be 4, because the range chooses sheets and does not shorten the run.

Both cases need the same check on the output: the right number of sheets, with the right page on each. I put it in the fixture as `ExpectSheets`, next to `OnlyPdf`, which already finds the single file and copes with an empty folder. For `{3, 4}` it requires two sheets, with "Page 3" on the first and "Page 4" on the second. The count is an `ASSERT_EQ`, so a wrong number of sheets stops the helper before it reads a sheet that may not exist. A text mismatch prints the sheet's text. I leave the inline checks of the existing range test as they are, since rewriting them would gain no coverage.

The cases have to be separate tests. `OnlyPdf` expects exactly one file, and a second run in the same folder would probably leave another. The text check is a substring search, so "Page 1" would also match "Page 10", but a four-page run cannot produce that confusion. Only the tests change, and the printer's behaviour stays as it is.

@@ -244,6 +244,15 @@
     // rather than a read of a missing element.
     return files.empty() ? std::filesystem::path() : files.front();
   }
+  // Checks that the only PDF holds exactly these report pages, one per sheet and in this order.
+  void ExpectSheets(const std::vector<int>& pages) const {
+    const auto file = OnlyPdf();
+    ASSERT_EQ(PdfPageCount(file), static_cast<int>(pages.size()));
+    for (int sheet = 1; sheet <= static_cast<int>(pages.size()); ++sheet) {
+      const std::string text = PdfPageText(file, sheet);
+      EXPECT_NE(text.find("Page " + std::to_string(pages[sheet - 1])), std::string::npos) << text;
+    }
+  }
 
   folian::test::PdfFolder pdf;
   int afterPrint = 0;
@@ -262,6 +271,20 @@
   EXPECT_EQ(PdfPageCount(file), 2);
   EXPECT_NE(PdfPageText(file, 1).find("Page 2"), std::string::npos) << PdfPageText(file, 1);
   EXPECT_NE(PdfPageText(file, 2).find("Page 3"), std::string::npos) << PdfPageText(file, 2);
+}
+
+TEST_F(ReportPrinterOutputTest, AFirstPageAlonePrintsToTheEndOfTheRun) {
+  // The last page stays at 0, which means no bound rather than a range that ends before page 1.
+  printer->SetFirstPage(3);
+  RunPages(*printer, 4);
+  ExpectSheets({3, 4});
+}
+
+TEST_F(ReportPrinterOutputTest, ALastPageAlonePrintsFromTheStartOfTheRun) {
+  printer->SetLastPage(2);
+  RunPages(*printer, 4);
+  EXPECT_EQ(printer->PageCount(), 4);
+  ExpectSheets({1, 2});
 }
 
 TEST_F(ReportPrinterOutputTest, ARangeBeyondTheLastPageOpensNoDocument) {
